When the installer window runs from a terminal and that terminal is closed, the process dies at once, so neither the report nor the resume state is kept as it is after Ctrl-C. The same happens when Ctrl-C or a termination request arrives while the window is still being created and shown. Both should end the window's run in the orderly way that Ctrl-C already does once the window is up. If the process was started with one of these signals ignored, as under nohup or in a script's background, that signal should stay ignored.

InterruptWatch exists so that a run ended from outside closes through KivWnd::InterruptByUser, which, as its comment says, keeps the report and the resume state. Its constructor creates a GLib signal source for SIGINT and one for SIGTERM, and attaches each to the context of the SkinUi. Any other signal keeps whatever disposition the process has.

The obvious omission is SIGHUP. The class comment speaks of the terminal that started the window, but closing that terminal delivers SIGHUP, not SIGINT. Its default action terminates the process, so OnSignal is never called and the window never gets to close. For a user halfway through a download, closing the terminal is as ordinary as pressing Ctrl-C, and both should have the same result.

The second gap is one of timing. RunWindow constructs the watch only after window.Create, Publish, SetIcon, CenterWindow and ShowWindow. Until then SIGINT and SIGTERM also have their default action. Create runs the window's InitWindow hook before it returns, and that hook probably begins the session, which starts the downloads straight away in a resumed run. A Ctrl-C in that stretch therefore kills a process that may already have work in progress.

Simply adding SIGHUP to the list would introduce a fault of its own. Under nohup the process starts with SIGHUP ignored, and g_unix_signal_source_new installs a handler without looking at the existing disposition. Closing the terminal would then close the very window that nohup was meant to protect. The present code already makes this mistake with SIGINT: a shell without job control starts a background command with SIGINT ignored, and the watch overrides that. So the disposition has to be read with sigaction before a source is created, and an ignored signal gets no source. I apply the check to all three signals, because the reason is the same for each.

For the timing, the simplest idea is to move the existing construction above Create. I don't want that, because the constructor also attaches the sources. If anything in Create or ShowWindow iterated the main context, OnSignal could reach a window that is only half built. It could also end the run before ui.Run has started, and a quit request issued before the loop runs would probably be lost.

Splitting the two steps avoids this. GLib installs its process-wide handler when the source is created, not when it is attached, and a source that is not attached yet still records that its signal has arrived. The constructor can therefore create the sources before Create, and a separate Start can set the callback and attach them just before ui.Run. A signal that arrives in between is held and dispatched in one of the first iterations of the loop, where the window can close normally.

Lifetime needs some care. The callback holds a pointer to the KivWnd, so the sources must be destroyed before the window. If the watch is declared after the window object but before Create is called, the reverse order of destruction still guarantees that. The destructor needs no change, since g_source_destroy and g_source_unref are valid for a source that was never attached. That case now occurs when Create fails.

Take a closed terminal during a download as the first example. With the present code SIGHUP has no source, its default action applies, and the process ends without the "interrupted, the window closes." log line. With the new code kEndingSignals contains SIGHUP, IsIgnored returns false, and the attached source calls OnSignal, which calls InterruptByUser. The loop then ends and RunWindow returns the exit code of the outcome. Under nohup, IsIgnored(SIGHUP) returns true, sources_ holds only the SIGINT and SIGTERM sources, and the window stays open.

As the second example, take Ctrl-C while CenterWindow runs. Today no watch exists at that point, so SIGINT kills the process. With the new code the SIGINT source already exists and records the signal, ShowWindow completes, Start attaches the source, and the loop dispatches OnSignal. The window may appear briefly before it closes, which is a small price for an orderly end. If Create itself fails after such a signal, RunWindow logs the failure and returns kStartupFailed as it does for any failed creation, rather than dying from the signal.

A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. GLib merges arrivals that it has not dispatched yet, and a later one calls InterruptByUser again, just as a second Ctrl-C does today. The session lets the first closing path decide the close type, so I see no need for a flag of my own. Once RunWindow's locals are destroyed, the watched signals go back to the default action as before, so a shutdown that hangs can still be interrupted.

The scope stays with the window. The terminal front end receives its own file descriptors and probably handles interruption itself; that is worth checking separately, but it does not depend on this class. RunWindow's signature and its exit codes stay as they are, so RunInstaller and main need no adjustment. The class comment has to change, because it names only Ctrl-C and the end of the session, and because the point at which a signal is held is now part of the contract.

A test should start the window in a child process, send SIGHUP while the loop runs, and expect the child to exit by itself instead of being terminated by the signal. A second case should set SIGHUP to SIG_IGN before the start and expect the window to survive the same signal, and a third should do this for SIGINT. The early signal is harder to time from outside. It can be pinned down by raising SIGINT in a window's InitWindow and checking that the loop still starts and then ends through InterruptByUser.

@@ -36,10 +36,20 @@
 
 constexpr char kNotAdministrator[] = "You must be logged in as administrator when installing this program.";
 constexpr int kSkinArchiveId = 133;
+// What ends the window's run from outside: the terminal that started it closes, Ctrl-C there, and a
+// request to terminate (the session's end).
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 bool HasVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether this process ignores the signal. Its starter may have arranged that: nohup does for SIGHUP, a
+// shell without job control for the SIGINT of a command that it runs in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // A window handle as the normal instance writes it: a decimal number in the handles' range (1 to
@@ -86,16 +96,30 @@
     return kStartupFailed;
 }
 
-// Ctrl-C in the terminal that started the window, or the session ending it: the window closes as if the
-// user had ended the run from outside its controls, so that the report and the resume state are kept.
+// The signals that end the run from outside (kEndingSignals): the window closes as if the user had ended
+// the run from outside its controls, so that the report and the resume state are kept.
+//
+// The signals are held from the construction on, so that none kills the process while the window is being
+// made; one that comes before Start is acted on once the main loop runs. A signal that the process
+// ignores already stays ignored. Declare the watch after the window, which has to outlive it.
 class InterruptWatch {
   public:
-    InterruptWatch(SkinUi& ui, KivWnd& window) {
-        for (const int signal : {SIGINT, SIGTERM}) {
-            GSource* source = g_unix_signal_source_new(signal);
+    InterruptWatch() {
+        for (const int signal : kEndingSignals) {
+            // A source's handler would replace the ignoring.
+            if (!IsIgnored(signal)) {
+                // GLib handles the signal from here on; the source remembers one that comes before it is
+                // attached.
+                sources_.push_back(g_unix_signal_source_new(signal));
+            }
+        }
+    }
+    // From now on ui's main loop closes the window on a signal, also on one that has come already. Call
+    // it when the window is complete and the loop is about to run.
+    void Start(SkinUi& ui, KivWnd& window) {
+        for (GSource* source : sources_) {
             g_source_set_callback(source, &InterruptWatch::OnSignal, &window, nullptr);
             g_source_attach(source, ui.Context());
-            sources_.push_back(source);
         }
     }
     ~InterruptWatch() {
@@ -133,6 +157,8 @@
     services.diskUsageTool = RunDiskUsageAnalyser;
     InstallSession session(manager, catalogue, services);
     KivWnd window(catalogue, manager, session, KivWndServices{});
+    // Before the window is made: making it may already set the run's work going.
+    InterruptWatch interrupts;
     if (!window.Create(ui)) {
         LogError("create KivWnd failed!");
         return kStartupFailed;
@@ -141,7 +167,7 @@
     window.SetIcon(kAppIconId);
     window.CenterWindow();
     window.ShowWindow(true, true);
-    const InterruptWatch interrupts(ui, window);
+    interrupts.Start(ui, window);
     LogInfo("MessageLoop");
     ui.Run();
     LogInfo("MessageLoop end");
